The sshd session tests can accept an attempt that ended for the wrong reason. A session that breaks with an error after login still passes as one closed on request. The failure tests mostly check the error code, yet code 1 covers refused host keys, unread keys and unusable settings alike.

A requested end should count only if the session was still up and no error came with it. A failing attempt should be checked for its code, its domain and how far it got. The key-read test should cover a missing passphrase, a wrong passphrase and a missing file, and expect the key reader's own error.

Most tests here finish in one of two ways. Either the test closes a working session with `finish()`, or the attempt fails by itself and the test calls `ended()` and then looks at the error. Both helpers are about the number of endings: they make sure that the attempt ended and that the end was reported once. Neither says why it ended, and that is the weakness I want to fix.

`finish()` is the clearer bug. It calls `session->disconnect()` and then `ended()`, and looks at nothing else. Suppose a session logs in and is lost with code 1009 just before the test calls `finish()`. The disconnect then has nothing left to close, one ending is already on record, and `finish()` is satisfied. A test that does not ask for the error afterwards passes with a broken connection.

The delegate contract gives the right rule: `didDisconnectWithError` carries no error after a disconnect that was asked for, and the reason otherwise. So `finish()` can check two things for every caller. Before disconnecting, `disconnects()` must be 0, which shows the session was still up. After `ended()`, `delegate->error()` must be empty. In the 1009 example the count is already 1 and the error is set, so both checks fail and print the events, the error and the log.

I put this in `finish()` and not in the individual tests, because a check repeated by hand is easily forgotten. A test that also checks for a missing error after `finish()`, as the interface test does for its loopback login, only repeats itself harmlessly.

The failing attempts have the opposite problem. They check the code, but the engine uses code 1 for several different causes: a refused host key, a cancelled prompt or unreadable key, and unusable configuration. The key-read test expects code 1 and no "authenticated" event. If the host key were refused by mistake, the attempt would also end with code 1 and without a login, and the test would pass without the key file ever being opened.

The delegate already records what tells these cases apart, because each notice goes into `events()`. I therefore add `endedWithError(code, notices)` to `Attempt`. It calls `ended()`, then requires an error in `BraskCoreErrorDomain` with the given code, and then compares the notices with the expected list. For the host-key mix-up, the recorded words are connected, hostkey, disconnected, while the key-read test expects connected, hostkey, auth, disconnected. The comparison fails where the present checks pass.

I compare only the first word of each event. The "connected" event carries an address and a port, and "authenticated" carries the user name. Those values matter to a test of a successful login, but here they would make the expected lists that include those events longer without saying more about the stage reached. The first word keeps "auth" and "authenticated" apart, which a prefix search for "auth" does not.

The helper returns a `testing::AssertionResult` and does not use ASSERT itself. An ASSERT inside a helper leaves only that helper, so the calling test would go on and might dereference an empty error. With a result, each caller can write `ASSERT_TRUE` around the call and stop there. `ended()` still reports its own failures, and if no disconnect ever arrives there is no error either, so the caller stops in that case too. This also makes the separate `waitForDisconnect()` in front of `ended()` unnecessary in the two tests that have it.

The key-read test needs more than the stage. Its name promises that the attempt ends with the reader's error, but code 1 is also what the engine gives when a delegate returns none without starting a method. I read the same file directly with `BraskPrivateKeyParser::parserFromFilePath` and compare that error with the one the attempt reports. `TvError` has a defaulted equality, so domain, code, description and recovery suggestion are all covered.

One unreadable key is a thin sample for that promise, so the test goes through three. The key encrypted with "secret" is read once with no passphrase and once with "guess", and a third case names a file that does not exist. The reader documents code 1 for all of them. Each should get as far as the authentication question and end with connected, hostkey, auth, disconnected. I do not require the three descriptions to differ, because nothing promises that.

The other tests get the list that follows from their cause. Unknown algorithm names, an unknown interface and a refused port end before any connection is reported, so their list is just "disconnected". A refused host key stops after "hostkey". A denied key stops after one "auth", since the delegate is asked again only after a partial success. I also state that code 1006 is not retryable, as a counterpart to the refused port, where the retryable check stays.

The refused-port test has one more way to pass by accident. `freeLoopbackPort()` returns 0 when it finds no port, and connecting to port 0 would probably also fail with 1002. An `ASSERT_NE(closed, 0)` makes that a visible setup failure. Another process could still take the port between the lookup and the connection, but then the attempt would not match the expected error and would fail openly.

For an established connection that is lost, the list includes "authenticated", so a 1009 during the handshake would not match it. Before `sshd.stop()` I also check that no disconnect has been reported yet; without that, a session that dropped by itself would be credited to the stopped server. The keep-alive test keeps its order: the frozen processes are resumed before any ASSERT, and the description must still mention keep-alive. The refused-host-key test gains some safety too, because a matching list contains "hostkey", so `hostKey()` is set when its fingerprint is read.

The expectations rest on the delegate contract and on the notices the test delegate records, so they should hold with the engine as it stands. The one point to confirm by running is that the engine passes the reader's error on with its description unchanged; the contract says an error returned from the authentication question ends the attempt with that error. The fixture's sshd probably sends no login banner, since an extra "banner" notice would appear in the lists.

@@ -69,12 +69,37 @@
 
     // Returns false when the event never comes, so callers ASSERT on it and print describe.
     bool authenticated() const { return delegate->waitFor(QStringLiteral("authenticated")); }
-    // Disconnects and checks the one ending of the attempt.
+    // Disconnects a session that is still up and checks the one ending of the attempt: the requested
+    // one, which comes without an error.
     void finish()
     {
+        // A session that broke after its login must not pass for one that ended on request.
+        EXPECT_EQ(delegate->disconnects(), 0) << qPrintable(describe(*delegate, log.get()));
         session->disconnect();
         // Waits for the end that disconnect starts and checks it was reported once.
         ended();
+        EXPECT_FALSE(delegate->error()) << qPrintable(describe(*delegate, log.get()));
+    }
+    // Waits for the attempt to end by itself and checks that it ended once, with the engine's error of
+    // this code and after exactly these notices (the first word of each, "disconnected" included). The
+    // code alone does not name the cause: 1 stands for a refused host key, an unread key and unusable
+    // settings alike. Callers ASSERT on the result, so the error is there to look at afterwards.
+    testing::AssertionResult endedWithError(int code, const QStringList &notices)
+    {
+        ended();
+        const QString seen = describe(*delegate, log.get());
+        const auto error = delegate->error();
+        if (!error)
+            return testing::AssertionFailure() << "no error was reported: " << qPrintable(seen);
+        if (error->domain != BraskCoreErrorDomain || error->code != code)
+            return testing::AssertionFailure() << "expected error " << code << ": " << qPrintable(seen);
+        QStringList words;
+        for (const QString &event : delegate->events())
+            words << event.section(QLatin1Char(' '), 0, 0);
+        if (words != notices)
+            return testing::AssertionFailure() << "expected notices " << qPrintable(notices.join(QStringLiteral(" | ")))
+                                               << ": " << qPrintable(seen);
+        return testing::AssertionSuccess();
     }
     // Waits for the attempt to end by itself and checks that it ended once.
     void ended()
@@ -262,16 +287,31 @@
 TEST_F(BraskSessionSshd, keyReadErrorEndsTheAttemptWithThatError)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("locked");
-    // The key is encrypted with a passphrase the delegate below does not supply.
-    ASSERT_TRUE(runProcess("ssh-keygen", {"-q", "-t", "ed25519", "-N", "secret", "-f", path}).ok());
-    // std::nullopt as passphrase: the reader cannot decrypt the key and returns its error.
-    Attempt attempt = connectWith(keyDelegate(path, std::nullopt), "127.0.0.1", sshd->port(), sshd->user());
-    attempt.ended();
-    ASSERT_TRUE(attempt.delegate->error());
-    EXPECT_EQ(attempt.delegate->error()->code, 1); // cancelled: no retry
-    // The attempt ended before any login.
-    EXPECT_FALSE(attempt.delegate->has("authenticated"));
+    const QString locked = dir.filePath("locked");
+    // The key is encrypted with a passphrase that no case below supplies.
+    ASSERT_TRUE(runProcess("ssh-keygen", {"-q", "-t", "ed25519", "-N", "secret", "-f", locked}).ok());
+    struct Case
+    {
+        const char *name;
+        QString path;
+        std::optional<QString> passphrase;
+    };
+    const Case cases[] = {
+        {"no passphrase", locked, std::nullopt},
+        {"wrong passphrase", locked, QStringLiteral("guess")},
+        {"no such file", dir.filePath("absent"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the reader itself says about this file: the attempt must end with the same error.
+        const auto read = BraskPrivateKeyParser::parserFromFilePath(c.path, [&c] { return c.passphrase; });
+        ASSERT_FALSE(read.ok());
+        Attempt attempt = connectWith(keyDelegate(c.path, c.passphrase), "127.0.0.1", sshd->port(), sshd->user());
+        // Code 1: no retry. The delegate was asked for a method, and the attempt ended before any login.
+        ASSERT_TRUE(attempt.endedWithError(1, {"connected", "hostkey", "auth", "disconnected"}));
+        EXPECT_TRUE(*attempt.delegate->error() == read.error())
+            << qPrintable(describe(*attempt.delegate)) << "\nreader: " << qPrintable(read.error().description);
+    }
 }
 
 TEST_F(BraskSessionSshd, unauthorizedKeyIsDeniedWith1006)
@@ -281,9 +321,10 @@
     // A fresh key that sshd was never told to authorize.
     ASSERT_TRUE(runProcess("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path}).ok());
     Attempt attempt = connectWith(keyDelegate(path), "127.0.0.1", sshd->port(), sshd->user());
-    attempt.ended();
-    ASSERT_TRUE(attempt.delegate->error());
-    EXPECT_EQ(attempt.delegate->error()->code, 1006);
+    // The delegate is asked for a method once, and no login follows.
+    ASSERT_TRUE(attempt.endedWithError(1006, {"connected", "hostkey", "auth", "disconnected"}));
+    // The same key would only be denied again.
+    EXPECT_FALSE(BraskCoreErrorIsRetryable(*attempt.delegate->error()));
     // The error carries the "Brask.Core" domain as well as its code.
     EXPECT_EQ(attempt.delegate->error()->domain, QStringLiteral("Brask.Core"));
 }
@@ -364,14 +405,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         Attempt attempt = connectWithKey(c.configure);
-        ASSERT_TRUE(attempt.delegate->waitForDisconnect());
-        attempt.ended();
-        ASSERT_TRUE(attempt.delegate->error());
-        EXPECT_EQ(attempt.delegate->error()->code, 1);
+        // Only "disconnected": the attempt ends before any connection is reported.
+        ASSERT_TRUE(attempt.endedWithError(1, {"disconnected"}));
         EXPECT_TRUE(attempt.delegate->error()->description.contains(c.word))
             << qPrintable(attempt.delegate->error()->description);
-        // Only "disconnected": the attempt ends before any connection is reported.
-        EXPECT_EQ(attempt.delegate->events(), QStringList{"disconnected"});
     }
 }
 
@@ -384,10 +421,9 @@
     EXPECT_FALSE(attempt.delegate->error());
 
     Attempt missing = connectWithKey({}, "127.0.0.1", "nosuchif0");
-    missing.ended();
-    ASSERT_TRUE(missing.delegate->error());
-    // An unknown interface ends the attempt with 1002, and the description names the interface.
-    EXPECT_EQ(missing.delegate->error()->code, 1002);
+    // An unknown interface ends the attempt with 1002 before any other notice, and the description
+    // names the interface.
+    ASSERT_TRUE(missing.endedWithError(1002, {"disconnected"}));
     EXPECT_TRUE(missing.delegate->error()->description.contains("nosuchif0"))
         << qPrintable(missing.delegate->error()->description);
     EXPECT_FALSE(missing.delegate->has("connected"));
@@ -397,10 +433,10 @@
 {
     // A free loopback port, so nothing listens there and the connection is refused.
     const quint16 closed = freeLoopbackPort();
+    // 0 means that no port was found; a connection to it would fail for another reason.
+    ASSERT_NE(closed, 0);
     Attempt attempt = connectWith(keyDelegate(sshd->clientKey("ed25519")), "127.0.0.1", closed, sshd->user());
-    attempt.ended();
-    ASSERT_TRUE(attempt.delegate->error());
-    EXPECT_EQ(attempt.delegate->error()->code, 1002);
+    ASSERT_TRUE(attempt.endedWithError(1002, {"disconnected"}));
     // A refused connection may be tried again, unlike the code-1 endings.
     EXPECT_TRUE(BraskCoreErrorIsRetryable(*attempt.delegate->error()));
 }
@@ -428,10 +464,8 @@
     // The delegate refuses whatever host key it is shown.
     delegate->acceptHostKey = false;
     Attempt attempt = connectWith(delegate, "127.0.0.1", sshd.port(), sshd.user());
-    ASSERT_TRUE(attempt.delegate->waitForDisconnect());
-    attempt.ended();
-    ASSERT_TRUE(attempt.delegate->error());
-    EXPECT_EQ(attempt.delegate->error()->code, 1);
+    // The host key was shown, and the attempt went no further.
+    ASSERT_TRUE(attempt.endedWithError(1, {"connected", "hostkey", "disconnected"}));
     // The error description names the refused key's fingerprint.
     EXPECT_TRUE(attempt.delegate->error()->description.contains(attempt.delegate->hostKey()->fingerprint()));
     EXPECT_FALSE(attempt.delegate->has("auth"));
@@ -472,11 +506,11 @@
     ASSERT_TRUE(sshd.start()) << qPrintable(sshd.log());
     Attempt attempt = connectWith(keyDelegate(sshd.clientKey("ed25519")), "127.0.0.1", sshd.port(), sshd.user());
     ASSERT_TRUE(attempt.authenticated()) << qPrintable(describe(*attempt.delegate, attempt.log.get()));
+    // Still up here, so the end below is the stopped server's doing.
+    EXPECT_EQ(attempt.delegate->disconnects(), 0) << qPrintable(describe(*attempt.delegate, attempt.log.get()));
     // The session was logged in when the server went away, so its end comes with an error.
     sshd.stop(); // kills the connection's processes too
-    attempt.ended();
-    ASSERT_TRUE(attempt.delegate->error());
-    EXPECT_EQ(attempt.delegate->error()->code, 1009) << qPrintable(attempt.delegate->error()->description);
+    ASSERT_TRUE(attempt.endedWithError(1009, {"connected", "hostkey", "auth", "authenticated", "disconnected"}));
     // A server that went away may be tried again.
     EXPECT_TRUE(BraskCoreErrorIsRetryable(*attempt.delegate->error()));
 }
@@ -519,10 +553,8 @@
     for (pid_t pid : frozen)
         ::kill(pid, SIGCONT);
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(braskEnginesEnded());
-    EXPECT_EQ(attempt.delegate->disconnects(), 1);
-    ASSERT_TRUE(attempt.delegate->error());
-    EXPECT_EQ(attempt.delegate->error()->code, 1009);
+    // An established session was lost, and its end was reported once.
+    ASSERT_TRUE(attempt.endedWithError(1009, {"connected", "hostkey", "auth", "authenticated", "disconnected"}));
     // The description names keep-alive as the cause of the 1009 end.
     EXPECT_TRUE(attempt.delegate->error()->description.contains("keep-alive"));
 }
